A visitor without a live session who opens, say, the closings for a given span of days gets the login form, but after logging in always lands on /today and must find the closing or span again. This is a nuisance on bookmarks and after an idle session ends.

After a successful login, the visitor should arrive at the listed page they asked for, with its query parameters, even if a wrong password or a wait came in between. When no such page was asked for, or the address is unusually long, /today stays the destination. The login must never lead outside these pages.

The login form is served in place of the page that was asked for. When Route finds no live session, it answers any path other than /login and /today/mark with LoginPage and status 401, and passes only a problem text and that status. The requested path and its parameters are dropped at that moment, so nothing in the form tells the later POST where the visitor was going.

Login then has no choice. On success it calls Redirect("/today") whatever came before. It could not receive a destination either, because its first loop refuses any parameter whose name is not password with a 400. The need therefore has two halves: the form has to carry the destination, and Login has to accept it and use it.

Take a GET for /closings with from=2026-12-01 and to=2026-12-07 and no session. Today the visitor gets the form with a 401, posts the right password, and receives a 303 with Location /today. With the new code the form also holds a hidden field whose value is /closings?from=2026-12-01&to=2026-12-07, with the ampersand escaped in the HTML. The same password then gives a 303 to that address, provided Html::UrlPart leaves digits and hyphens alone, as it probably does.

I considered keeping the destination on the server, keyed by some token. A visitor at this point has no session, so that would need a new kind of state with its own lifetime and limit, and a new member in the class. A hidden field needs none of that and works separately in each browser tab. A query on the form's action would also work, but a field keeps the action at /login and arrives in the same Params that Login already reads.

The field comes back from the browser, so its value cannot be assumed to be what the form contained. CheckedTarget decides whether it is usable: the part before the question mark must be the exact path of an entry in Pages, and the query may hold only letters, digits and the few characters a percent-encoded query needs. A value such as //elsewhere/closings matches no entry, so the login goes to /today. A query containing a line break fails the character check and also ends at /today, so the Location header receives only plain address text.

Using the Pages table for this check is better than testing for a leading slash or keeping a second list of allowed paths. The table already says which pages exist, and a page added to it later can state whether a login may lead there. That is the purpose of the new AfterLogin member. It is false only for /today/mark, which answers a script with a short text and would be a useless place for a person to land. The PDF stays allowed, since it is something a visitor asks for directly.

The table lookup is now needed in three places, so I put it in FindPage and let Route use it as well. Route's behaviour for a visitor with a session stays the same: an exact match calls the page's maker with the same PageContext, and anything else still reaches the 404.

AskedTarget builds the address from the request. The path and parameters in a WebRequest are already decoded, so each name and value goes through Html::UrlPart again. A station name containing an ampersand must not split into two parameters on the way back. Form decoding in the browser's POST undoes only the form's own encoding, so the percent signs inside the address survive. Repeated parameters keep their order and number, and the page itself still judges them after the login.

Only a GET is remembered. A POST without a session may carry form fields that do not belong in an address, and a HEAD answer loses its body, so a hidden field would never reach anyone. AskedTarget also looks up the decoded path before adding the query. Otherwise a path that contains an encoded question mark could be mistaken for a listed page with a query, although today it matches no entry.

Length needs some care. Login refuses values over 1024 characters, and I keep that bound for both fields under the name LongestField. If the form carried a longer address, the visitor's correct password would be refused with a 400 because of a field they cannot see. CheckedTarget therefore discards an address over the same bound before it reaches the form, and such a visitor goes to /today as now. An address of exactly 1024 characters passes both checks.

The destination also has to survive a failed try. Login has four answers that show the form again: 400 for refused parameters, 429 during the wait, 503 without a stored hash, and 401 for a wrong password. If even one of them dropped the field, a single such answer would send the visitor to /today after all. I check the field once at the start of Login and hand the result to all four answers. Their statuses and problem texts do not change.

The markup moves to a free function, LoginForm, which takes the target as a third argument. The class declares LoginPage with two parameters, and that declaration can stay, with LoginPage now meaning the form without a destination. An empty target adds no markup, so such a form has the same body as today. The visitor still fills in a password and nothing else, so the wording of the 400 answer remains right even though a hidden field is now accepted beside it.

A caller can notice three things. The 401 form for a listed page contains an extra hidden input, a login POST may carry a field named return without being refused, and the Location after a login can be something other than /today. A POST with the password alone still leads to /today, and any other extra parameter still gets the 400. The cookie is built as before, because only the argument of Redirect differs.

Tests should request a page with parameters without a session, take the field from the form, log in with it and check the Location. A second case should fail once first and find the field in the 401 answer too. Further cases should show that an unlisted path, /today/mark, a foreign address and a query with a line break all lead to /today, and that an address over 1024 characters leaves the field out of the form. A station name with a space and an ampersand is worth one case, since it exercises the encoding in both directions.

@@ -2,10 +2,11 @@
  * Turns each web request into a response. Handle calls Route, turns any std::exception into a
  * generic 500 page, then adds the security headers and empties the body for HEAD. Without a held
  * session, Route serves only the style sheet and the login page: /today/mark gets a plain 401 and
- * every other path the login form. With a session, GET and HEAD requests go to the Pages table
- * with a PageContext built from the settings, the shared history and the current time. Login
- * checks the password under a mutex, records each try in the audit trail and opens a session on
- * success.
+ * every other path the login form, which carries the listed page a GET asked for. With a session,
+ * GET and HEAD requests go to the Pages table with a PageContext built from the settings, the
+ * shared history and the current time. Login checks the password under a mutex, records each try
+ * in the audit trail and on success opens a session and leads to the page the form carried, or to
+ * /today.
  */
 #include "web/WebApp.h"
 
@@ -25,15 +26,37 @@
 struct PageRoute {
     const char* Path;
     PageMaker Make;
+    // Whether a login may lead here: so for what a person opens, not for what a script asks for.
+    bool AfterLogin;
 };
 
 // Paths must match exactly, and one that is not listed falls through to 404.
 const PageRoute Pages[] = {
-    {"/today", TodayPage},         {"/today/mark", TodayMark},
-    {"/closings", ClosingsPage},   {"/closings/text", ClosingTextPage},
-    {"/closings/pdf", ClosingPdf}, {"/articles", ArticlesPage},
-    {"/station", StationPage},     {"/chain", ChainPage},
+    {"/today", TodayPage, true},
+    {"/today/mark", TodayMark, false},
+    {"/closings", ClosingsPage, true},
+    {"/closings/text", ClosingTextPage, true},
+    {"/closings/pdf", ClosingPdf, true},
+    {"/articles", ArticlesPage, true},
+    {"/station", StationPage, true},
+    {"/chain", ChainPage, true},
 };
+
+// The page listed under exactly this path, or nullptr.
+const PageRoute* FindPage(std::string_view path) {
+    for (const PageRoute& page : Pages)
+        if (path == page.Path) return &page;
+    return nullptr;
+}
+
+// The login form's fields: the password, and hidden beside it the address to lead to afterwards.
+constexpr const char* PasswordField = "password";
+constexpr const char* ReturnField = "return";
+// A longer value in either field refuses the form.
+constexpr std::size_t LongestField = 1024;
+// What a percent-encoded query is written with.
+constexpr std::string_view QueryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%=&";
 
 // 303 makes a browser follow up a POST with a GET to the new place, so reloading after login does
 // not resend the password.
@@ -50,6 +73,53 @@
     WebResponse response;
     response.ContentType = type;
     response.Body = std::string(body);
+    return response;
+}
+
+// `target` when a login may lead there, else empty: a listed page's path, alone or with a
+// percent-encoded query. The form's field comes back from the browser, so it is checked here
+// again before it goes into a Location header.
+std::string CheckedTarget(const std::string& target) {
+    if (target.size() > LongestField) return {};
+    const std::size_t mark = target.find('?');
+    const PageRoute* page = FindPage(std::string_view(target).substr(0, mark));
+    if (!page || !page->AfterLogin) return {};
+    if (mark != std::string::npos &&
+        target.find_first_not_of(QueryCharacters, mark + 1) != std::string::npos)
+        return {};
+    return target;
+}
+
+// The address a GET asked for, its decoded parameters encoded again in their order; empty when a
+// login cannot lead there.
+std::string AskedTarget(const WebRequest& request) {
+    if (request.Method != "GET" || !FindPage(request.Path)) return {};
+    std::string target = request.Path;
+    char separator = '?';
+    for (const auto& [name, value] : request.Params) {
+        target += separator + Html::UrlPart(name) + "=" + Html::UrlPart(value);
+        separator = '&';
+    }
+    return CheckedTarget(target);
+}
+
+// The login page; a `target` that is not empty travels with the form as a hidden field.
+WebResponse LoginForm(const std::string& problem, int status, const std::string& target) {
+    Html::Frame frame;
+    frame.Title = "Log in";
+    frame.LoggedIn = false;
+    std::string body = "<form class=\"login\" method=\"post\" action=\"/login\">";
+    if (!problem.empty())
+        body += "<p class=\"problem\" id=\"problem\">" + Html::Escape(problem) + "</p>";
+    if (!target.empty())
+        body += "<input type=\"hidden\" name=\"" + std::string(ReturnField) + "\" value=\"" +
+                Html::Escape(target) + "\">";
+    body += "<label>Password <input type=\"password\" name=\"password\" id=\"password\" "
+            "autocomplete=\"current-password\" required autofocus></label>"
+            "<button type=\"submit\" id=\"login\">Log in</button></form>";
+    WebResponse response;
+    response.Status = status;
+    response.Body = Html::Page(frame, body);
     return response;
 }
 
@@ -105,39 +175,31 @@
         std::fprintf(stderr, "vemo: %s\n", problem.c_str());
 }
 
+// The form for a visitor who asked for no page in particular.
 WebResponse WebApp::LoginPage(const std::string& problem, int status) {
-    Html::Frame frame;
-    frame.Title = "Log in";
-    frame.LoggedIn = false;
-    std::string body = "<form class=\"login\" method=\"post\" action=\"/login\">";
-    if (!problem.empty())
-        body += "<p class=\"problem\" id=\"problem\">" + Html::Escape(problem) + "</p>";
-    body += "<label>Password <input type=\"password\" name=\"password\" id=\"password\" "
-            "autocomplete=\"current-password\" required autofocus></label>"
-            "<button type=\"submit\" id=\"login\">Log in</button></form>";
-    WebResponse response;
-    response.Status = status;
-    response.Body = Html::Page(frame, body);
-    return response;
+    return LoginForm(problem, status, {});
 }
 
 WebResponse WebApp::Login(const WebRequest& request) {
-    // Any parameter other than password, or a password over 1024 characters, refuses the form
-    // before the wait or the stored hash are touched.
+    // Every refusal below hands the target on to the form it shows, so that it outlasts a wrong
+    // password.
+    const std::string target = CheckedTarget(request.Param(ReturnField));
+    // Any parameter other than the form's two fields, or a value over LongestField characters,
+    // refuses the form before the wait or the stored hash are touched.
     for (const auto& [name, value] : request.Params)
-        if (name != "password" || value.size() > 1024)
-            return LoginPage("The login form takes a password only.", 400);
+        if ((name != PasswordField && name != ReturnField) || value.size() > LongestField)
+            return LoginForm("The login form takes a password only.", 400, target);
     // While the session store asks for a wait, the answer is 429 with the seconds left, and the
     // password is not checked at all.
     if (const auto wait = sessions_.Wait(); wait.count() > 0)
-        return LoginPage("Too many wrong passwords: try again in " + std::to_string(wait.count()) +
+        return LoginForm("Too many wrong passwords: try again in " + std::to_string(wait.count()) +
                              " seconds.",
-                         429);
+                         429, target);
     std::string problem;
     const auto hash = WebPassword::Load(settings_.DataFolder, problem);
     // Without a loadable stored hash no one can log in, and the answer is 503 with the loader's
     // problem text.
-    if (!hash) return LoginPage("No one can log in yet: " + problem + ".", 503);
+    if (!hash) return LoginForm("No one can log in yet: " + problem + ".", 503, target);
     bool matches = false;
     {
         std::lock_guard lock(checking_);
@@ -151,13 +213,13 @@
         const int inARow = sessions_.FailuresInARow();
         Record(AuditAction::WebLoginFailed,
                from + "; wrong password (" + std::to_string(inARow) + " in a row)");
-        return LoginPage("Wrong password.", 401);
+        return LoginForm("Wrong password.", 401, target);
     }
     // Succeeded is called before the session opens. The cookie is HttpOnly and SameSite=Strict,
     // and Secure only under TLS.
     sessions_.Succeeded();
     Record(AuditAction::WebLogin, from);
-    WebResponse response = Redirect("/today");
+    WebResponse response = Redirect(target.empty() ? std::string("/today") : target);
     response.Headers.push_back({"Set-Cookie", std::string(SessionCookie) + "=" + sessions_.Open() +
                                                   "; Path=/; HttpOnly; SameSite=Strict" +
                                                   (settings_.Tls ? "; Secure" : "")});
@@ -201,7 +263,8 @@
             response.Body = "log in first\n";
             return response;
         }
-        return LoginPage("Log in to see the station's pages.", 401);
+        // The form stands in for the page asked for, and its login leads back there.
+        return LoginForm("Log in to see the station's pages.", 401, AskedTarget(request));
     }
     // Logout needs POST. A GET to /logout falls through to the page table and ends as 404.
     if (request.Path == "/logout" && request.Method == "POST") return Logout(request);
@@ -210,11 +273,10 @@
     if (request.Path == "/") return Redirect("/today");
     if (request.Path == "/static/today.js")
         return Static(StaticFiles::TodayScript, "text/javascript; charset=utf-8");
-    for (const PageRoute& page : Pages) {
-        if (request.Path != page.Path) continue;
+    if (const PageRoute* page = FindPage(request.Path)) {
         // settings_.Now, when set, replaces the system clock for every page.
         const std::time_t now = settings_.Now ? settings_.Now() : std::time(nullptr);
-        return page.Make(PageContext{request, settings_, *history_, now});
+        return page->Make(PageContext{request, settings_, *history_, now});
     }
     return ErrorPage(404, "Not found", "There is no such page here.", true, history_->OnServer());
 }
